When rings are nested, a ring with many points is tested cheaply as a parent only if the outline has many rings. A glyph with few rings walks the whole large ring again for each ring tried inside it, which is slow for a detailed outer contour holding dozens of dots. With many rings, the preparation is spent even on a ring tried just once. Please make the fast crossing count available whatever the number of rings, and prepare a large ring only once repeated tries make it worthwhile. The parents found must stay the same.

FindParents has two ways of trying parents. Up to kFewRings rings, which is 64, each ring tries the larger ones in turn through tryOuter, and tryOuter asks outer->CountCrossings directly. Above that number, a RING_GRID offers candidates and RING_BANDS does the counting, looking only at the pieces in the band of y that holds the inside point.

So the choice of counting method hangs on the number of rings, while its cost hangs on the number of pieces in the outer ring. Those are separate quantities. A glyph with one very detailed contour and a few dozen small rings inside it falls on the slow side, although it is exactly the case where bands help: the same large ring is asked again and again with different points.

Take an outer ring of 2000 pieces, stored as 2001 points, holding 40 separate dots. That is 41 rings, so the first loop runs. If the dots' boxes do not contain one another, each dot gets as far as a crossing count only with the outer ring, and each count covers all 2000 pieces. That makes 80,000 ray tests to learn the same answer, the outer ring, 40 times.

The path for many rings has the opposite weakness. RING_BANDS::CountCrossings calls Make the first time a ring is tried. Make copies the pieces into raw_ and then files them by band, which costs more than one plain count over the same pieces. If a 3000-piece ring is tried by a single small ring, all that preparation serves one question, and a plain walk would have answered it sooner.

There is a smaller waste next to it. For a ring without stored points, Make copies every edge into raw_ before it compares the size with kFewPieces. A small ring then makes it return false, and made_ stays at -1, so the next try copies the same edges again. A cut-out ring of 10 edges is therefore copied on each try and then counted whole anyway.

I want one policy inside RING_BANDS and both loops going through it. A small ring is always counted whole. A larger one is counted whole for its first kWholeCounts tries and is filed on the next one. I set that constant to 8. It is my estimate of how many plain counts one filing is worth, not a measured figure, and being somewhat off only shifts when the saving starts.

With the 41 rings above, the first eight dots still cost 2000 ray tests each, 16,000 in all. The ninth dot causes the ring to be filed, starting from 2000 / 4 = 500 bands, and from then on each of the remaining 32 dots looks at the pieces of one band only. For the 3000-piece ring tried once, the new lines do one plain count and file nothing. The 10-edge ring is recognised as small by walking its links, without a copy.

I considered simply lowering kFewRings so that more glyphs take the grid path. That would build the grid and its candidate lists for ordinary glyphs, where trying a handful of boxes in turn is already cheap, and it would still miss a glyph with fewer rings than the new limit. Choosing by total point count in FindParents is also possible, but it says nothing about how often a particular ring is tried, which is what decides whether filing pays.

Ordinary glyphs must not pay for this. The present constructor sizes made_ for all rings at once, which would mean a heap allocation on every run if I merely moved the object up. I therefore keep only the ring count in the constructor and create the per-ring records when the first large ring is counted. A glyph whose rings are all small then goes through the new code with a size check and the same plain count as today.

The size check has to agree with the present limits. With stored points, a ring is small when pointCount is at most 64. Without them it is small when it has at most 64 edges, so the link walk must stop and answer false at the 65th edge. That walk is bounded, and once a ring is filed it is skipped, because the filed state is looked at first.

The parents must not change. A piece that crosses the ray from the inside point has to span that point's y, so it stands in the point's band, and the same CrossesRay test decides it there. The parity is therefore the same whether a ring is counted whole or by band, and switching after eight tries cannot alter an answer. The order of the tries stays as well: the nearest larger ring by area comes first, and the search stops at the first success.

Once both paths use the bands, the body of the second loop is the same as tryOuter: the box test, the lazily computed inside point, the parity, the assignment of parent. I let tryOuter take the index j instead of the outer ring, since the per-ring records are kept by that index, and have both loops call it. This leaves a single place where a parent is accepted. The bands object has to be declared before the lambda, which captures it by reference.

One consequence needs checking. Filing uses std::vector, so a glyph with few rings can now reach a heap allocation here that it could not reach before, though only after a large ring has been tried. The path for many rings already allocates vectors in the same function, so a failure is probably handled by the run operations in the same way, but I would confirm that std::bad_alloc is answered there as for the other path.

A test should pin down that the parents agree with plain counting on either side of the switch. The program already has a crossings test that derives the expected parent from outer->CountCrossings(ring->InsidePoint()), which is the right yardstick. A useful case is one contour of more than 64 pieces with at least ten small rings inside and fewer than 65 rings overall, so that the ninth try goes through the bands, plus one ring lying in a notch of the large contour, inside its box but outside its area, which must not get it as its parent.

@@ -589,22 +589,33 @@
          ring->top <= outer->top;
 }
 
-// The pieces of large rings by bands of y, made as a ring is first tried
-// as a parent: the crossings of a point's ray are counted on the pieces of
-// the point's band alone, as a piece that crosses the ray spans the
-// point's y. The count is CountCrossings' own, piece by piece.
+// The pieces of large rings by bands of y: the crossings of a point's ray
+// are counted on the pieces of the point's band alone, as a piece that
+// crosses the ray spans the point's y. The count is CountCrossings' own,
+// piece by piece. Filing a ring costs several whole counts, so a large ring
+// is counted whole the first few times it is tried as a parent and filed
+// only when it is tried again. Until a large ring is tried, nothing is
+// taken from the heap.
 class RING_BANDS {
  public:
-  static constexpr int32_t kFewPieces = 64;  // smaller rings are counted whole
-
-  explicit RING_BANDS(int32_t rings) : made_(size_t(rings) + 1, -1) {}
-
+  static constexpr int32_t kFewPieces = 64;   // smaller rings are counted whole
+  static constexpr int32_t kWholeCounts = 8;  // a larger ring's whole counts before it is filed
+
+  explicit RING_BANDS(int32_t rings) : rings_(rings) {}
+
+  // The crossings of p's ray with r, whose number (from 1) is `ring`.
   int32_t CountCrossings(int32_t ring, const OLCONTOUR* r, const __POINT<double, double>& p) {
-    if (made_[size_t(ring)] < 0) {
-      if (!Make(r)) return r->CountCrossings(p);
-      made_[size_t(ring)] = int32_t(banded_.size()) - 1;
-    }
-    const BANDED& b = banded_[size_t(made_[size_t(ring)])];
+    if (uses_.empty() || uses_[size_t(ring)].banded < 0) {
+      if (IsSmall(r)) return r->CountCrossings(p);
+      if (uses_.empty()) uses_.assign(size_t(rings_) + 1, RING_USE{0, -1});
+      RING_USE& use = uses_[size_t(ring)];
+      if (use.counted < kWholeCounts) {
+        use.counted++;
+        return r->CountCrossings(p);
+      }
+      use.banded = File(r);
+    }
+    const BANDED& b = banded_[size_t(uses_[size_t(ring)].banded)];
     const int32_t band = b.Band(p.y);
     int32_t count = 0;
     for (int32_t k = starts_[size_t(b.firstStart + band)]; k < starts_[size_t(b.firstStart + band + 1)]; k++)
@@ -625,11 +636,29 @@
     }
   };
 
-  // Files the ring's pieces by band; false for a small ring.
-  bool Make(const OLCONTOUR* r) {
+  // What is known of a large ring tried as a parent.
+  struct RING_USE {
+    int32_t counted;  // times it was counted whole
+    int32_t banded;   // its place in banded_, -1: not filed
+  };
+
+  // Whether the ring has too few pieces to be worth filing (its links are
+  // followed no further than that takes).
+  static bool IsSmall(const OLCONTOUR* r) {
+    if (r->points != nullptr) return r->pointCount <= kFewPieces;
+    int32_t pieces = 0;
+    const OLEDGE* e = r->head;
+    do {
+      if (++pieces > kFewPieces) return false;
+      e = e->next;
+    } while (e != r->head);
+    return true;
+  }
+
+  // Files the ring's pieces by band; its place in banded_.
+  int32_t File(const OLCONTOUR* r) {
     raw_.clear();
     if (r->points != nullptr) {
-      if (r->pointCount <= kFewPieces) return false;
       for (int32_t i = 1; i < r->pointCount; i++) raw_.push_back({At(r->points[i - 1]), At(r->points[i])});
     } else {
       const OLEDGE* e = r->head;
@@ -637,7 +666,6 @@
         raw_.push_back({e->start, e->end});
         e = e->next;
       } while (e != r->head);
-      if (raw_.size() <= size_t(kFewPieces)) return false;
     }
     BANDED b{int32_t(starts_.size()), std::max(1, int32_t(raw_.size() / 4)), double(r->bottom),
              double(r->top) - double(r->bottom) + 1.0};
@@ -676,10 +704,11 @@
       for (int32_t band = low; band <= high; band++) pieces_[size_t(fill[size_t(band)]++)] = piece;
     }
     banded_.push_back(b);
-    return true;
-  }
-
-  std::vector<int32_t> made_;  // each ring's place in banded_, -1: not made
+    return int32_t(banded_.size()) - 1;
+  }
+
+  int32_t rings_;  // the number of rings
+  std::vector<RING_USE> uses_;  // by ring number; empty until a large ring is tried
   std::vector<BANDED> banded_;
   std::vector<int32_t> starts_;  // each band's first piece in pieces_, and one past the last
   std::vector<OLEDGEBOX> pieces_;
@@ -693,14 +722,18 @@
   // by area) whose box holds its box and whose inside holds its inside
   // point. A glyph's few rings try those in turn; many rings (an outline
   // crossing itself often) try only those a grid of their boxes offers, in
-  // the same order.
-  auto tryOuter = [](OLCONTOUR* ring, OLCONTOUR* outer, bool& computed, __POINT<double, double>& inside) {
+  // the same order. Either way a large ring tried often is counted by
+  // bands.
+  RING_BANDS bands(ringsByArea.count);
+  // Makes ring number j the ring's parent if it holds the ring.
+  auto tryOuter = [&](OLCONTOUR* ring, int32_t j, bool& computed, __POINT<double, double>& inside) {
+    OLCONTOUR* outer = ringsByArea[j];
     if (!BoxHolds(outer, ring)) return false;
     if (!computed) {
       inside = ring->InsidePoint();
       computed = true;
     }
-    if (!(outer->CountCrossings(inside) & 1)) return false;
+    if (!(bands.CountCrossings(j, outer, inside) & 1)) return false;
     ring->parent = outer;
     return true;
   };
@@ -711,12 +744,11 @@
       bool computed = false;
       __POINT<double, double> inside;
       for (int32_t j = i - 1; j >= 1; j--)
-        if (tryOuter(ring, ringsByArea[j], computed, inside)) break;
+        if (tryOuter(ring, j, computed, inside)) break;
     }
     return;
   }
   const RING_GRID grid(ringsByArea);
-  RING_BANDS bands(ringsByArea.count);
   std::vector<int32_t> candidates;
   for (int32_t i = 2; i <= ringsByArea.count; i++) {
     OLCONTOUR* ring = ringsByArea[i];
@@ -728,18 +760,8 @@
     std::sort(candidates.begin(), candidates.end(), std::greater<int32_t>());
     bool computed = false;
     __POINT<double, double> inside;
-    for (const int32_t j : candidates) {
-      OLCONTOUR* outer = ringsByArea[j];
-      if (!BoxHolds(outer, ring)) continue;
-      if (!computed) {
-        inside = ring->InsidePoint();
-        computed = true;
-      }
-      if (bands.CountCrossings(j, outer, inside) & 1) {
-        ring->parent = outer;
-        break;
-      }
-    }
+    for (const int32_t j : candidates)
+      if (tryOuter(ring, j, computed, inside)) break;
   }
 }
 
